Replay_GetFirstFrame and Replay_GetLastFrame walk up to all 1500 ring slots to find the smallest and largest frame number, although frames are stored with consecutive numbers and their places in the ring follow from the frame count. The choice of a highlight asks these questions during play, so the cost falls inside a game step. The ring's rules are also spread over several functions, which makes them easy to break. Rework the ring handling so that both queries take constant time and the rules stand in one place. Every replay function must return what it returns today for any recording.

The recorder keeps its frames in a ring of REPLAY_RING_FRAMES slots, which is 1500. Replay_RecordFrame puts the frame numbered frameCount into slot frameCount mod 1500, stores that number in frameNumber and then increments frameCount. Recording starts with frameCount at 0, so the stored numbers are consecutive and each number has exactly one possible slot.

The two range queries ignore that. Replay_GetFirstFrame takes slot 0's frameNumber and compares it with every other used slot to find the minimum, and Replay_GetLastFrame is the same loop with the comparison turned round. Once a recording has filled the ring, each call makes 1499 comparisons. A ReplayFrame is 332 bytes, so on a machine with ordinary cache lines each comparison reads a different line, and one query strides across the whole 498000 bytes of frames.

That matters because of who asks. The highlight choice tests a candidate's pre-roll against Replay_GetFirstFrame and its post-roll against Replay_GetLastFrame, so a single choice can trigger several of these walks. It probably happens at the end of a play, in the same step as other work. The answer depends only on frameCount and one slot, so the walk buys nothing.

The second weakness is that the ring's rules have no single home. RingSlot knows the modulo, UsedSlots knows how many slots are filled, Replay_RecordFrame numbers and advances by hand, Replay_GetCurrentFrameSlot repeats the index expression, and the two loops each assume that used slots start at 0. Replacing only the loops with index arithmetic would add one more place that has to agree with the others.

I therefore gather the rules in a small struct, FrameRing, in the anonymous namespace. It holds only the ReplayBuffer pointer and offers SlotOf, HasFrames, Restart, Next, Append, Oldest and Newest. It is a view: the count and the frames stay in ReplayBuffer, whose layout is declared in the header and used by the playback code. Nothing there has to change, and constructing the view costs no more than copying a pointer.

The oldest frame has two cases. While frameCount is below 1500 the ring has not wrapped, and the oldest frame is in slot 0. From 1500 on, the slot that the next frame will overwrite is by definition the oldest one, so Oldest returns the frame that Next points to. The boundary fits: at exactly 1500 the next slot is 1500 mod 1500, which is 0, and frame 0 is indeed still there.

The newest frame is the one written last, in slot (frameCount - 1) mod 1500. The only special case is a recording without frames, where frameCount - 1 would be -1 and SlotOf would give 1499. The present code looks at slot 0 alone in that case, because UsedSlots returns 1 for a count of 0 or 1. Newest therefore falls back to slot 0 when HasFrames is false.

Take a recording of 1511 frames. Slots 0 to 10 then hold frames 1500 to 1510, and slots 11 to 1499 still hold frames 11 to 1499. Today the first loop walks all of them and returns 11, and the second returns 1510. With FrameRing, Oldest reads slot 1511 mod 1500, which is 11, and finds 11. Newest reads slot 1510 mod 1500, which is 10, and finds 1510. For a short recording of 3 frames, both versions return 0 and 2, the new one from slots 0 and 2.

I considered computing the answers purely from frameCount, as max(0, frameCount - 1500) and frameCount - 1, without reading a frame. That would differ for an empty recording: right after a restart the queries report whatever number slot 0 still holds from before, and the header documents that slot 0 alone is examined for 0 or 1 frames. Pure arithmetic would return 0 and -1 instead. Reading frameNumber from the computed slot keeps the documented result and costs one memory access.

I also considered keeping running first and last values in RecorderState, updated as frames arrive. That would be a second copy of what frameCount already says, and it would have to be reset in Replay_Clear and Replay_StartRecording and kept in step if the buffer goes away. Deriving the slots from frameCount leaves nothing to go stale.

The order inside Replay_RecordFrame has to survive. The frame gets its number, the count advances, and only then does the countOnly test decide whether the sections are written. Append performs the first two steps and returns the frame, so the section writers still run with frameCount already advanced, which Replay_RecordBats may depend on since it receives the buffer. Under the count-only hook the frames are still numbered, so the range queries work there too.

Replay_ClampFrameToRing uses the playback record's bounds rather than the buffer's, and that stays. It now limits the frame first and converts it once through SlotOf. The check against lastFrame must keep precedence over the check against firstFrame, so the second is an else branch. With firstFrame 11 and lastFrame 1510, a request for frame 2000 still gives slot 10, one for frame 5 gives slot 11, and one for frame 1500 gives slot 0.

The equivalence rests on one assumption: frameNumber in the used slots is what Append wrote. The functions that fill a frame's sections receive the whole frame, so in principle they could alter it, but their job is the play, actor, ball, bat, burst and camera parts, and they probably leave the number alone. That is worth a quick check. Code that fills the buffer by hand is also safe as long as it follows the documented rule that frame n lives in slot n mod 1500.

Tests should pin the range at the counts where the cases change: 0, 1, 2, 1499, 1500, 1501 and something past a second wrap such as 3001, comparing both queries with a plain scan written in the test. A second recording shorter than the first is worth a case as well, because later slots then hold old numbers that must not appear in the result. The slot arithmetic can be checked at compile time, so SlotOf is constexpr and a pair of static_asserts covers both ends of the ring, the wrap to 0 and the negative input.

@@ -1,7 +1,8 @@
 // The replay recorder: the buffer taken from the resource manager at every
 // game set-up, recording started and stopped by the play logic, one frame
 // a game step into the ring, the tracks saved when recording starts, the
-// available flag and the ring's frame queries.
+// available flag and the ring's frame queries, which look at the two ends
+// of the recording and never walk the ring.
 #include <cstring>
 
 #include "camera/camera.h"
@@ -29,16 +30,45 @@
   return s.buffer && r && r->replayBuffer == s.buffer ? s.buffer : nullptr;
 }
 
-i32 RingSlot(i32 frame) {
-  const i32 slot = frame % REPLAY_RING_FRAMES;
-  return slot < 0 ? slot + REPLAY_RING_FRAMES : slot;
-}
+// The ring inside a replay buffer; its rules stand here and nowhere else in
+// the recorder. Frame number n lives in slot n mod 1500, and slots 0 ..
+// min(frameCount, 1500) - 1 hold frames. The frames are numbered one after
+// the other from 0, so the oldest and the newest each have a known slot.
+// Only a view: the count and the frames stay in the buffer.
+struct FrameRing {
+  ReplayBuffer* buffer;  // never null
 
-// Slots 0 .. min(frameCount, 1500) - 1 hold frames (slot 0 alone for none).
-i32 UsedSlots(const ReplayBuffer* b) {
-  if (b->frameCount <= 1) return 1;
-  return b->frameCount < REPLAY_RING_FRAMES ? b->frameCount : REPLAY_RING_FRAMES;
-}
+  static constexpr i32 SlotOf(i32 frame) {
+    const i32 slot = frame % REPLAY_RING_FRAMES;
+    return slot < 0 ? slot + REPLAY_RING_FRAMES : slot;
+  }
+
+  bool HasFrames() const { return buffer->frameCount > 0; }
+
+  // The next frame is number 0 again; the old frames stay until overwritten.
+  void Restart() const { buffer->frameCount = 0; }
+
+  // Where the next frame goes: in a full ring, over the oldest one.
+  ReplayFrame* Next() const { return &buffer->frames[SlotOf(buffer->frameCount)]; }
+
+  // Numbers the next frame and counts it; the caller fills in the rest.
+  ReplayFrame* Append() const {
+    ReplayFrame* frame = Next();
+    frame->frameNumber = buffer->frameCount;
+    buffer->frameCount += 1;
+    return frame;
+  }
+
+  // The two ends of the recording; slot 0 for both when it has no frames.
+  const ReplayFrame& Oldest() const {
+    return buffer->frameCount < REPLAY_RING_FRAMES ? buffer->frames[0] : *Next();
+  }
+  const ReplayFrame& Newest() const {
+    return buffer->frames[HasFrames() ? SlotOf(buffer->frameCount - 1) : 0];
+  }
+};
+static_assert(FrameRing::SlotOf(0) == 0 && FrameRing::SlotOf(REPLAY_RING_FRAMES - 1) == REPLAY_RING_FRAMES - 1);
+static_assert(FrameRing::SlotOf(REPLAY_RING_FRAMES) == 0 && FrameRing::SlotOf(-1) == REPLAY_RING_FRAMES - 1);
 
 }  // namespace
 
@@ -77,7 +107,7 @@
   b->firstCharacter = Char_GetBenchPlayer(0);
   for (i32 i = 0; i < REPLAY_SLOT_TRACKS; ++i) Replay_SaveTrack(&b->slotTracks[i], FieldSlot_GetPlayer(i));
   for (i32 i = 0; i < REPLAY_CHARACTER_TRACKS; ++i) Replay_SaveTrack(&b->characterTracks[i], Char_GetBenchPlayer(i));
-  b->frameCount = 0;
+  FrameRing{b}.Restart();
   b->recording = 1;
   b->batBreakKind = REPLAY_NO_BAT_BREAK;
   b->batFlags = 0;
@@ -90,16 +120,14 @@
   if (!b || !b->recording) return nullptr;
   b->recording = 0;
   // A recording of no frames leaves nothing of its own in the ring to show.
-  if (b->frameCount > 0) Replay_SetAvailable();
+  if (FrameRing{b}.HasFrames()) Replay_SetAvailable();
   return b;
 }
 
 void Replay_RecordFrame() {
   ReplayBuffer* b = Buffer();
   if (!b) return;
-  ReplayFrame* frame = &b->frames[RingSlot(b->frameCount)];
-  frame->frameNumber = b->frameCount;
-  b->frameCount += 1;
+  ReplayFrame* frame = FrameRing{b}.Append();
   if (s.countOnly) return;
   Replay_RecordPlay(frame);
   Replay_RecordActors(frame);
@@ -129,31 +157,27 @@
 
 ReplayFrame* Replay_GetCurrentFrameSlot() {
   ReplayBuffer* b = Buffer();
-  return b ? &b->frames[RingSlot(b->frameCount)] : nullptr;
+  return b ? FrameRing{b}.Next() : nullptr;
 }
 
 i32 Replay_GetFirstFrame() {
-  const ReplayBuffer* b = Buffer();
-  if (!b) return 0;
-  i32 first = b->frames[0].frameNumber;
-  for (i32 i = 1, n = UsedSlots(b); i < n; ++i)
-    if (b->frames[i].frameNumber < first) first = b->frames[i].frameNumber;
-  return first;
+  ReplayBuffer* b = Buffer();
+  return b ? FrameRing{b}.Oldest().frameNumber : 0;
 }
 
 i32 Replay_GetLastFrame() {
-  const ReplayBuffer* b = Buffer();
-  if (!b) return 0;
-  i32 last = b->frames[0].frameNumber;
-  for (i32 i = 1, n = UsedSlots(b); i < n; ++i)
-    if (b->frames[i].frameNumber > last) last = b->frames[i].frameNumber;
-  return last;
+  ReplayBuffer* b = Buffer();
+  return b ? FrameRing{b}.Newest().frameNumber : 0;
 }
 
 i32 Replay_ClampFrameToRing(i32 frame) {
-  if (frame > gReplayPlayback.lastFrame) return RingSlot(gReplayPlayback.lastFrame);
-  if (frame < gReplayPlayback.firstFrame) return RingSlot(gReplayPlayback.firstFrame);
-  return RingSlot(frame);
+  // The playback record's bounds, not the buffer's; the last frame wins.
+  if (frame > gReplayPlayback.lastFrame) {
+    frame = gReplayPlayback.lastFrame;
+  } else if (frame < gReplayPlayback.firstFrame) {
+    frame = gReplayPlayback.firstFrame;
+  }
+  return FrameRing::SlotOf(frame);
 }
 
 void Replay_SetTestCountOnly(int on) { s.countOnly = on ? 1 : 0; }
